An environment variable that is set but empty should count as not set when the process store looks for its default path. The process store tests do not check this for XDG_STATE_HOME or HOME, nor for the refusal when nothing names a file. Please cover those cases, so that an empty variable cannot silently send a store full of passwords to a folder nobody chose.

The documentation of default_store_path() says that an empty variable counts as not set, and that the result is "" if none of the variables is set. The default path checks here cover HOME=/h, which gives /h/.local/state/igd/gateway.db, and an environment without any variable, which gives "". SaysWhatCouldNameAFileWhenNothingDoes reaches its refusal by calling unsetenv on IGD_STORE, XDG_STATE_HOME and HOME. An empty variable is a different input, because getenv returns a valid pointer to an empty text for it instead of null. Code that tests XDG_STATE_HOME and HOME only for null passes every one of these checks and still breaks the documented rule.

The consequence of such a mistake is concrete. If an empty XDG_STATE_HOME were used as a folder, appending igd/gateway.db to it would give /igd/gateway.db. An empty HOME would give /.local/state/igd/gateway.db in the same way. Both lie at the root of the disk, where an ordinary user normally cannot create folders, so the user would get a puzzling open error instead of the sentence that names the three variables.

I add the path cases directly after the check for the empty environment, because they state the same order of precedence and can reuse default_path and user. With XDG_STATE_HOME empty and HOME=/h, I expect /h/.local/state/igd/gateway.db, the same path as for HOME=/h alone. With HOME empty and nothing else given, I expect "", and I expect the same with all three variables empty. The case with only HOME empty is worth its own line, because it isolates the last variable that is consulted.

The refusal needs its own coverage, since a correct path function does not prove that process_store() reports the right reason. I run the existing body twice, once with the variables removed and once with each set to an empty text. Both rounds must give a null store, StoreError::kNotOpened and the text "none of IGD_STORE, XDG_STATE_HOME and HOME is set". I prefer a loop to a second test with a copied body, because the point is that the two situations are indistinguishable to the caller, and one shared expectation says exactly that. Today only the first round exists, so a different answer for empty variables would go unnoticed.

Each round calls ended() anew, so the environment changes and the switch to kSomebody stay in a child process, and the second round does not inherit a failure that process_store() remembers from the first. The child still returns 1 if the user cannot be taken on and 2 if the refusal is wrong. Since both rounds share one EXPECT_EQ, I add a message that says whether the variables were empty or not set; otherwise a failure would not show which round it came from. No existing expectation is weakened, and the platform itself needs no change, provided that it follows its documentation.

@@ -92,6 +92,11 @@
             "/s/igd/gateway.db");
   EXPECT_EQ(default_path({"HOME=/h"}, user), "/h/.local/state/igd/gateway.db");
   EXPECT_EQ(default_path({}, user), "");
+  // An empty XDG_STATE_HOME is passed over for HOME, and an empty HOME gives no path rather than
+  // one at the root of the disk.
+  EXPECT_EQ(default_path({"XDG_STATE_HOME=", "HOME=/h"}, user), "/h/.local/state/igd/gateway.db");
+  EXPECT_EQ(default_path({"HOME="}, user), "");
+  EXPECT_EQ(default_path({"IGD_STORE=", "XDG_STATE_HOME=", "HOME="}, user), "");
 }
 
 TEST_F(ProcessStore, IsInTheSystemsStateFolderForRoot) {
@@ -156,16 +161,21 @@
 
 TEST_F(ProcessStore, SaysWhatCouldNameAFileWhenNothingDoes) {
   constexpr uid_t kSomebody = 65534;
-  const int status = ended([] {
-    for (const char* name : {"IGD_STORE", "XDG_STATE_HOME", "HOME"}) (void)unsetenv(name);
-    if (geteuid() == 0 && seteuid(kSomebody) != 0) return 1;
-    StoreResult result;
-    const bool is_told = host::process_store(&result) == nullptr &&
-                         result.error == StoreError::kNotOpened &&
-                         result.text == "none of IGD_STORE, XDG_STATE_HOME and HOME is set";
-    return is_told ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  // Variables that are empty name no more than those that are not set, and the refusal is the same.
+  for (const bool is_empty : {false, true}) {
+    const int status = ended([is_empty] {
+      for (const char* name : {"IGD_STORE", "XDG_STATE_HOME", "HOME"}) {
+        (void)(is_empty ? setenv(name, "", 1) : unsetenv(name));
+      }
+      if (geteuid() == 0 && seteuid(kSomebody) != 0) return 1;
+      StoreResult result;
+      const bool is_told = host::process_store(&result) == nullptr &&
+                           result.error == StoreError::kNotOpened &&
+                           result.text == "none of IGD_STORE, XDG_STATE_HOME and HOME is set";
+      return is_told ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << (is_empty ? "variables are empty" : "variables are not set");
+  }
 }
 
 TEST_F(ProcessStore, GivesNoContextWhenItCannotBeOpenedAndSaysSoOnce) {
